The mount-again tests answer the hand-over from one pair of flags shared by all drives, and the outcome table gives one drive a single try. So we have no check that a drive can be tried again after a failure, that two drives mounted again at the same time stay independent, or that the offer depends on the drive's own approval. Please let the test world answer for each drive separately and cover these three situations. Please also check that a drive which was unplugged is not left held, and can be mounted again once it is back.

MountWorld decides how a mount again goes from two members, handsOver and returnsMounted. The mountAgainOverUSB hook reads both: when they are true it gives the attached drive with the requested name a mount point, and it always returns handsOver to the store. The hook knows which drive it is asked for, because it records the name in asked, but the answer itself does not depend on that name.

This is enough for the outcome table, where each row builds a world with the single drive "Backup" and tries it once. It is not enough for two drives whose mounts end differently. If a world holds "Photos" and "Backup" and returnsMounted is false, the hook leaves both unmounted. A test could flip the flag between two jobs, but then its meaning would depend on the order in which the held work runs, which is easy to get wrong and hard to read.

The behaviour that matters here is the store's bookkeeping. The store keeps eject states by list key and running hand-overs by USB key, so two drives should be able to be in different phases at once. A mistake that cleared or held the wrong drive would pass a table that only ever has one drive in it.

I therefore replace the two flags with a small MountAnswer struct and a map from drive name to answer. A name without an entry gets the answer that comes back mounted, which matches the present defaults of true and true. The three combinations the table already uses get names: comesBack, staysUnmounted and isRefused. The rows then say what happens instead of listing two booleans.

I considered a queue of answers consumed one per request. That would serve repeated tries, but a surplus request would then silently take the default or run off the end. The map is still read when the hook runs, so a test can change the entry between two tries, and the asked list already shows how many requests were made. The simpler structure covers both needs.

With "Photos" set to staysUnmounted and no entry for "Backup", the new hook returns true for both names but sets a mount point only for "Backup", namely "/Volumes/Backup". Under the present code the same world needs returnsMounted to be false for Photos, and then Backup stays unmounted as well. That difference is what the two-drive test relies on.

For the retry test I keep one world and go through three tries: handed over but still unmounted, not handed over, and back mounted. Before each one the drive must be offered. During each one the state must be mounting, the USB key must be held and exactly one job must wait. After the first two the state is mountFailed, and after the third there is none. Keeping the same store throughout matters, because a hold or a state left over from one try would only show in the next.

The two-drive test queues Photos first and Backup second, so the two jobs sit at index 0 and index 1. I want Backup to finish completely, including its refresh, while Photos is still held. Calling settle would run both jobs, so the world needs a way to run everything except the oldest job. A loop that runs index 1 while more than one job waits does that, and it does not depend on how many jobs the refresh itself queues.

At that midpoint I check that Backup is mounted, has no state and is no longer held, and that Photos is still held and has no mount point. I deliberately do not pin the state kind of Photos after the other drive's refresh. The hold is the fact that has to last until its own job runs. After the final settle, Photos must be mountFailed and Backup must still be mounted without a state.

Both drives in that test come from the same helper, so they probably share a USB signature, as usbDrive builds it from a fixed prefix and the capacity. One call to approve therefore covers both. This also makes the test stricter, since only the USB key, the id and the names made from the id separate the drives. I avoid passing a list of several signatures to setUSBApprovals, because the existing call form takes one and I have no need for more.

The approval test needs the opposite, so it gives Photos a signature of its own. Approving Backup must offer Backup and not Photos, and approving Photos afterwards must reverse that, because approve replaces the approvals. Then forgetApprovedUSBDrives must withdraw the offer from both drives. In the refused cases I also call mountAgain and expect no waiting job, since the store has to apply the rule itself and not rely on its caller.

The case of the drive that is no longer found checks today that there is no state and no waiting job. A leaked hold would get past both checks and would block the drive when it returns. I add that nothing was asked and that key "1-1" is not held. Then I put the drive back and mount it, which must queue one job and end without a state.

The outcome table also gains two checks at its end. The drive has a mount point exactly when no state is left, and it is offered again exactly when the mount failed. For the row "handed over, still unmounted", for example, after is mountFailed, so there must be no mount point and the offer must stand. For "handed over, back mounted", after is empty, so there is a mount point and no offer.

Setting an ejected state by hand replaces the whole state map today, which is fine with one drive but would drop the first drive's state when a second is set. A small helper that copies the present states and assigns one entry avoids this. The comments that speak of flags have to change too, both at the top of the file and above the constructor, and the map header is included because the file now names std::map itself. The existing checks in the places I touch all stay.

@@ -2,9 +2,9 @@
  * Follows a USB drive from ejected back to mounted. The store marks the drive as mounting and
  * queues a job; the job calls the mountAgainOverUSB hook, and a refresh then either clears the
  * state, if the drive reads as mounted, or leaves it as failed. MountWorld answers the hooks from
- * a few flags, which isolates the store's own rules, while one test runs the whole path on a
- * simulated machine. Background work stays held until a test runs it, so the time in between can
- * be examined.
+ * an answer kept for each drive, which isolates the store's own rules, while one test runs the
+ * whole path on a simulated machine. Background work stays held until a test runs it, so the time
+ * in between can be examined.
  */
 #include "EjectingMachine.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace StoreWorld;
 using Pelloran::EjectRequest;
 using Pelloran::EjectState;
@@ -35,19 +37,28 @@
 
 namespace {
 
-// A store whose mounts again are answered by the test: each is recorded, the
-// drive reads as `returnsMounted` says afterwards, and the hand-over answers
-// `handsOver`.
+// How one mount again goes: what the hand-over answers, and whether the drive
+// reads as mounted afterwards (only ever after a hand-over that went through).
+struct MountAnswer {
+    bool handsOver = true;
+    bool returnsMounted = true;
+};
+const MountAnswer comesBack{true, true};
+const MountAnswer staysUnmounted{true, false};
+const MountAnswer isRefused{false, false};
+
+// A store whose mounts again are answered by the test: each is recorded and
+// goes as the drive's entry in `answers` says.
 struct MountWorld : World {
     // Names in the order they were asked for; a request made without the hand-over would be marked
     // as unavailable.
     std::vector<std::string> asked;
-    bool handsOver = true;
-    bool returnsMounted = true;
+    // By the drive's name; a drive without an entry comes back mounted.
+    std::map<std::string, MountAnswer> answers;
     std::unique_ptr<DriveStore> store;
 
-    // The hooks capture this object, so it has to stay where it was built. They read the flags
-    // when they run, which lets a test change handsOver or returnsMounted after construction.
+    // The hooks capture this object, so it has to stay where it was built. They read the answers
+    // when they run, which lets a test change them after construction and between two tries.
     explicit MountWorld(std::vector<DriveSummary> drives)
     {
         attached = std::move(drives);
@@ -65,15 +76,16 @@
         };
         env.mountAgainOverUSB = [this](const DriveKit::Drive&, const std::string& name, bool available) {
             asked.push_back(name + (available ? "" : " (unavailable)"));
+            const auto answer = answerFor(name);
             // Changes the attached drive, not the store's list: the store learns of the mount only
             // through its next refresh. A hand-over can thus succeed and still leave the drive
             // unmounted.
-            if (handsOver && returnsMounted) {
+            if (answer.handsOver && answer.returnsMounted) {
                 for (auto& d : attached) {
                     if (d.name == name) d.mountPoint = "/Volumes/" + name;
                 }
             }
-            return handsOver;
+            return answer.handsOver;
         };
         store = std::make_unique<DriveStore>(env, false);
         refresh(*store);
@@ -82,6 +94,26 @@
     std::optional<EjectState::Kind> kind(const std::string& id) const { return ejectKind(*store, id); }
     // Replaces the approvals with this one. The drive must have a signature.
     void approve(const DriveSummary& drive) { store->setUSBApprovals({{*drive.usbSignature}}); }
+    MountAnswer answerFor(const std::string& name) const
+    {
+        const auto found = answers.find(name);
+        return found == answers.end() ? comesBack : found->second;
+    }
+    // Gives the drive the state a finished eject leaves; the other drives keep theirs.
+    void markEjected(const std::string& id)
+    {
+        auto states = store->ejectStates();
+        states.insert_or_assign(shown(id).listKey(), EjectState{EjectState::Kind::ejected});
+        store->setEjectStates(std::move(states));
+    }
+    // Like settle, but the oldest job stays held.
+    void settleAllButTheOldest()
+    {
+        while (background.waiting() > 1) {
+            background.runAt(1);
+            while (queue.drain() > 0) {}
+        }
+    }
 };
 
 // Volumes but no mount point: a drive that has something to mount again.
@@ -153,21 +185,19 @@
 {
     struct Case {
         const char* name;
-        bool handsOver;
-        bool returnsMounted;
+        MountAnswer answer;
         std::optional<EjectState::Kind> after;
     };
     const std::vector<Case> cases{
-        {"handed over, back mounted", true, true, std::nullopt},
-        {"handed over, still unmounted", true, false, EjectState::Kind::mountFailed},
-        {"not handed over", false, false, EjectState::Kind::mountFailed},
+        {"handed over, back mounted", comesBack, std::nullopt},
+        {"handed over, still unmounted", staysUnmounted, EjectState::Kind::mountFailed},
+        {"not handed over", isRefused, EjectState::Kind::mountFailed},
     };
     for (const auto& c : cases) {
         MountWorld world({unmountedUSB("Backup", "1-1")});
-        world.handsOver = c.handsOver;
-        world.returnsMounted = c.returnsMounted;
+        world.answers["Backup"] = c.answer;
         world.approve(world.shown("Backup"));
-        world.store->setEjectStates({{world.shown("Backup").listKey(), EjectState{EjectState::Kind::ejected}}});
+        world.markEjected("Backup");
 
         world.store->mountAgain(world.shown("Backup"));
         // The state changes inside the call, before the job has run, so the drive is held from the
@@ -190,6 +220,104 @@
         EXPECT_EQ(world.asked, std::vector<std::string>{"Backup"}) << c.name;
         EXPECT_FALSE(world.store->isReadingOverUSB("1-1")) << c.name;
         EXPECT_EQ(world.kind("Backup"), c.after) << c.name;
+        // Mounted exactly when no state is left, and offered again exactly when it failed.
+        EXPECT_EQ(world.shown("Backup").mountPoint.has_value(), !c.after.has_value()) << c.name;
+        EXPECT_EQ(world.store->canMountAgain(world.shown("Backup")), c.after.has_value()) << c.name;
+    }
+}
+
+// One store through all the tries: a hold or a state left over from one would show in the next.
+TEST(StoreMountAgain, AFailedOneCanBeTriedAgainUntilTheDriveIsBack)
+{
+    struct Try {
+        const char* name;
+        MountAnswer answer;
+        std::optional<EjectState::Kind> after;
+    };
+    const std::vector<Try> tries{
+        {"first, still unmounted", staysUnmounted, EjectState::Kind::mountFailed},
+        {"second, not handed over", isRefused, EjectState::Kind::mountFailed},
+        {"third, back mounted", comesBack, std::nullopt},
+    };
+    MountWorld world({unmountedUSB("Backup", "1-1")});
+    world.approve(world.shown("Backup"));
+    world.markEjected("Backup");
+    std::vector<std::string> asked;
+    for (const auto& t : tries) {
+        ASSERT_TRUE(world.store->canMountAgain(world.shown("Backup"))) << t.name;
+        world.answers["Backup"] = t.answer;
+        world.store->mountAgain(world.shown("Backup"));
+        EXPECT_EQ(world.kind("Backup"), EjectState::Kind::mounting) << t.name;
+        EXPECT_TRUE(world.store->isReadingOverUSB("1-1")) << t.name;
+        EXPECT_EQ(world.background.waiting(), 1u) << t.name;
+        world.settle();
+        asked.push_back("Backup");
+        EXPECT_EQ(world.asked, asked) << t.name;
+        EXPECT_FALSE(world.store->isReadingOverUSB("1-1")) << t.name;
+        EXPECT_EQ(world.kind("Backup"), t.after) << t.name;
+    }
+    EXPECT_EQ(world.shown("Backup").mountPoint, "/Volumes/Backup");
+    EXPECT_FALSE(world.store->canMountAgain(world.shown("Backup"))) << "mounted: nothing left to try";
+}
+
+TEST(StoreMountAgain, TwoDrivesAtOnceAreHeldAndEndedApart)
+{
+    // Both have the same signature, so one approval covers them.
+    MountWorld world({unmountedUSB("Photos", "1-2"), unmountedUSB("Backup", "1-1")});
+    world.answers["Photos"] = staysUnmounted;
+    world.approve(world.shown("Backup"));
+    world.markEjected("Photos");
+    world.markEjected("Backup");
+
+    world.store->mountAgain(world.shown("Photos"));
+    EXPECT_EQ(world.kind("Photos"), EjectState::Kind::mounting);
+    EXPECT_EQ(world.kind("Backup"), EjectState::Kind::ejected) << "the other drive keeps its state";
+    EXPECT_FALSE(world.store->isReadingOverUSB("1-1"));
+    world.store->mountAgain(world.shown("Backup"));
+    EXPECT_EQ(world.kind("Backup"), EjectState::Kind::mounting);
+    ASSERT_EQ(world.background.waiting(), 2u);
+
+    // Backup, asked for last, ends first, its refresh included, while Photos' job is still held.
+    world.settleAllButTheOldest();
+    EXPECT_EQ(world.asked, std::vector<std::string>{"Backup"});
+    EXPECT_EQ(world.shown("Backup").mountPoint, "/Volumes/Backup");
+    EXPECT_FALSE(world.kind("Backup"));
+    EXPECT_FALSE(world.store->isReadingOverUSB("1-1"));
+    EXPECT_TRUE(world.store->isReadingOverUSB("1-2")) << "held until its own job ends";
+    EXPECT_FALSE(world.shown("Photos").mountPoint);
+
+    world.settle();
+    EXPECT_EQ(world.asked, (std::vector<std::string>{"Backup", "Photos"}));
+    EXPECT_EQ(world.kind("Photos"), EjectState::Kind::mountFailed);
+    EXPECT_FALSE(world.store->isReadingOverUSB("1-2"));
+    EXPECT_FALSE(world.kind("Backup")) << "the other drive's failure is not its own";
+    EXPECT_EQ(world.shown("Backup").mountPoint, "/Volumes/Backup");
+}
+
+TEST(StoreMountAgain, TheOfferFollowsTheDrivesOwnApproval)
+{
+    auto photos = unmountedUSB("Photos", "1-2");
+    photos.usbSignature = "174C:55AA:2"; // not the one Backup has
+    MountWorld world({unmountedUSB("Backup", "1-1"), photos});
+    world.markEjected("Backup");
+    world.markEjected("Photos");
+
+    world.approve(world.shown("Backup"));
+    EXPECT_TRUE(world.store->canMountAgain(world.shown("Backup")));
+    EXPECT_FALSE(world.store->canMountAgain(world.shown("Photos")));
+    world.store->mountAgain(world.shown("Photos"));
+    EXPECT_EQ(world.background.waiting(), 0u) << "another drive's approval starts nothing";
+    EXPECT_EQ(world.kind("Photos"), EjectState::Kind::ejected);
+
+    world.approve(world.shown("Photos"));
+    EXPECT_FALSE(world.store->canMountAgain(world.shown("Backup")));
+    EXPECT_TRUE(world.store->canMountAgain(world.shown("Photos")));
+
+    world.store->forgetApprovedUSBDrives();
+    for (const char* id : {"Backup", "Photos"}) {
+        EXPECT_FALSE(world.store->canMountAgain(world.shown(id))) << id;
+        world.store->mountAgain(world.shown(id));
+        EXPECT_EQ(world.background.waiting(), 0u) << id;
     }
 }
 
@@ -204,6 +332,15 @@
     world.store->mountAgain(shown);
     EXPECT_FALSE(world.store->ejectState(shown));
     EXPECT_EQ(world.background.waiting(), 0u);
+    EXPECT_TRUE(world.asked.empty());
+    EXPECT_FALSE(world.store->isReadingOverUSB("1-1")) << "a hold left behind would block it for good";
+
+    world.attached = {shown}; // plugged in again
+    world.store->mountAgain(shown);
+    EXPECT_EQ(world.background.waiting(), 1u);
+    world.settle();
+    EXPECT_EQ(world.asked, std::vector<std::string>{"Backup"});
+    EXPECT_FALSE(world.kind("Backup")) << "back and mounted";
 }
 
 // The simulated Mac end to end: a USB drive checked once (so it is approved),
